The presenter tests leave gaps in where adverts are drawn and in what a full-screen advert holds back. The banner is probed only at single points, the native slot is always shown with a zero x offset, and the two are never up together. Touch blocking is checked for the interstitial but not for the rewarded video, and nothing checks keys under an advert. Extend the tests to cover the banner's full strip, the slot's side inset, both adverts at once, touches during a rewarded video until it is skipped, and keys under an interstitial. All existing checks must stay.

The presenter draws the desktop stand-ins for adverts and keeps the game from hearing input while a full-screen one is up. The present tests follow one advert at a time and probe a handful of points. I want them to pin down the extent of the strip and the slot, how the two share the screen, and what the game still receives under a full-screen advert.

The banner test shows the gap most simply. After `showBannerAd` it asks for at least one quad at `bottom` and none at `top`, where `top` is 5 pixels below the upper edge. A strip that covered only the middle of the foot would pass, and so would one that reached halfway up the window. `DesktopSdkPresenter::BannerRect` is declared as the place where the banner is drawn, so I can compare the painted quads with that rectangle.

I therefore probe three columns of the rectangle: 5 pixels in from its left end, its middle, and 5 pixels in from its right end. Each column must be covered at half the strip's height and clear 5 pixels above the strip. I keep the probes 5 pixels away from every edge because `QuadsCovering` counts edges as covered, and a probe exactly on an edge would depend on rounding. The strip must also contain the old `bottom` point, which ties the new probes to the old ones.

The native loop has a different hole. It varies `offsetY` over 0 and 40 but passes a literal 0 as the x argument of `showNativeAd`. The SDK describes x as the slot's inset from the left and right edges, in screen pixels. A presenter that ignored x altogether would pass the loop as it stands.

I change the loop to walk over pairs: (0, 0), (0, 40) and (60, 0). The first two are the cases the loop already runs, so the checks that follow keep their old inputs and gain a third one. I prefer this to a separate inset test, because the loop already shows the slot, looks up its rectangle and removes it, and those steps are just as useful for a slot with an inset.

Take a screen 540 pixels wide and the pair (60, 0). Today that case is never run, and with x at 0 there is no margin to look at. In the new loop the slot must begin at 59 or further right and end at 481 or further left, which is the inset with one pixel of tolerance. The points at x = 30 and x = 510, at the slot's middle height, must have no quad over them. A slot still drawn across the whole width would cover both points and fail.

The margin probes run only when `offsetX` is above 0. With an inset of 0 they would fall on the window's side edges, where the slot may rightly be drawn. The two bounds on the rectangle hold for an inset of 0 as well, so they stay outside the condition. The trace message now names both offsets, so a failure says which pair it belongs to.

Next comes showing both adverts at once. They are shown and removed by independent calls, and the SDK keeps a separate flag for each, so a mix-up between the two would surface only when both are up. The new test shows both, requires the slot's lower edge to be no more than a pixel below the strip's top, and finds a quad at the centre of each. It then removes the native slot and expects the banner to stay. Finally it shows the slot again, removes the banner, and expects the opposite result.

For that test, and for the skip button in the video test, I add a small static `Centre` helper to the fixture. Both tests need the middle of a rectangle several times, and spelling out the arithmetic at each probe would hide what is being probed. I leave the existing tests that compute a centre by hand alone, since they are correct and rewriting them would serve no purpose here.

The comment on the full-screen test speaks of adverts in general, but the check that a held finger is taken back belongs to the interstitial. The rewarded video differs in one important way: the game must hear no finger, while the presenter must still hear one in order to press skip. `Input` provides for this with two lists. `touches()` is what the game gets, and `allTouches()` is what the one who captured the input reads.

The video test starts with finger 0 down at the corner point 5, 5 and checks that the game sees it. Once the video opens, `touches()` must hold that finger as `Canceled`. Then finger 0 lifts and finger 1 goes down below the skip button. Two frames later `touches()` must be empty while `allTouches()` holds just finger 1. I use a new finger for this because I do not want to assume how a cancelled finger is listed afterwards.

After finger 1 lifts, the video must still be up, and a tap on the centre of the skip button must close it. A touch made after that must reach the game again, which catches a capture that is never released. I check the touch list directly rather than a game button: the location of the skip button comes from `SkipButtonRect`, so a button in the middle of the canvas would bring in an assumption about layout that this test does not need.

Keys deserve their own test, because `Input` answers them through `GetKey` and `GetKeyDown`, apart from the touch lists. The test holds `Left` and sees it, opens an interstitial, and expects `GetKey` to turn false although the key has not been released. Pressing it afresh under the advert must give neither a held key nor a key down. After 3.5 seconds, which outlasts the three-second advert, a new press must be seen again. I choose `Left` over `Escape` because `Escape` can be used up through `TakeKeyDown` by whoever closes a dialog, and I read the positive cases through `GetKey`, which that call does not clear.

The opening comment of the file speaks only of touches and of counting quads, so I reword it to include keys and what reaches the game. The expectations rest on the documented rectangles and on the documented behaviour of `Input`. What I still have to confirm by running the tests is the presenter's own drawing, which probably fills exactly the rectangles it reports.

@@ -1,6 +1,7 @@
 /*
- * Checks what the presenter paints for the desktop SDK and how it handles touches, by counting the
- * quads of the last drawn frame. Each test makes an SDK call through AndroidUtils, runs frames so
+ * Checks what the presenter paints for the desktop SDK, by counting the quads of the last drawn
+ * frame, and which touches and keys still reach the game while a full-screen advert is up. Each
+ * test makes an SDK call through AndroidUtils, runs frames so
  * that the presenter draws the new state, then probes chosen points of the screen. Frames must be
  * run between a call and its check, since the vertices belong to the frame drawn last. The fixture
  * keeps a plain pointer to the SDK that AndroidUtils owns, and its adverts last three seconds.
@@ -55,6 +56,7 @@
     }
     return n;
   }
+  static glm::vec2 Centre(const engine::Rect2D& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   DesktopSdk* sdk = nullptr;
   DesktopSdkPresenter* presenter = nullptr;
 };
@@ -70,6 +72,14 @@
   Frames(1);
   EXPECT_GE(QuadsCovering(bottom), 1);
   EXPECT_EQ(QuadsCovering(top), 0);
+  // The strip is painted from end to end of its rectangle, and nothing is painted just above it.
+  const engine::Rect2D strip = DesktopSdkPresenter::BannerRect(r2d.screenWidth(), r2d.screenHeight());
+  EXPECT_TRUE(strip.Contains(bottom));
+  for (float x : {strip.x + 5, strip.x + strip.w / 2, strip.x + strip.w - 5}) {
+    SCOPED_TRACE(x);
+    EXPECT_GE(QuadsCovering({x, strip.y + strip.h / 2}), 1);
+    EXPECT_EQ(QuadsCovering({x, strip.y - 5}), 0);
+  }
   AndroidUtils::Instance()->CallStatic("removeBannerAd", {std::string("bottom")});
   Frames(1);
   EXPECT_EQ(QuadsCovering(bottom), 0);
@@ -83,11 +93,18 @@
   const int w = r2d.screenWidth(), h = r2d.screenHeight();
   ASSERT_GT(w, 0);
   const glm::vec2 bannerPlace{w / 2.0f, h - 5.0f};
-  for (int offsetY : {0, 40}) {
-    SCOPED_TRACE(offsetY);
-    AndroidUtils::Instance()->CallStatic("showNativeAd", {std::string("ads"), 0, offsetY});
+  for (const auto& [offsetX, offsetY] : {std::pair{0, 0}, std::pair{0, 40}, std::pair{60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetX << ", " << offsetY);
+    AndroidUtils::Instance()->CallStatic("showNativeAd", {std::string("ads"), offsetX, offsetY});
     Frames(1);
     const engine::Rect2D slot = DesktopSdkPresenter::NativeSlotRect(*sdk, w, h);
+    // The x offset is an inset from both side edges; the margins it leaves stay clear.
+    EXPECT_GE(slot.x, offsetX - 1.0f);
+    EXPECT_LE(slot.x + slot.w, w - offsetX + 1.0f);
+    if (offsetX > 0) {
+      EXPECT_EQ(QuadsCovering({offsetX / 2.0f, slot.y + slot.h / 2}), 0);
+      EXPECT_EQ(QuadsCovering({w - offsetX / 2.0f, slot.y + slot.h / 2}), 0);
+    }
     // The lower edge sits at 92% of the height, less the offset: on a screen 1000 high, 920 for
     // offset 0 and 880 for offset 40.
     EXPECT_NEAR(slot.y + slot.h, h * 0.92f - static_cast<float>(offsetY), 1.0f);
@@ -99,6 +116,34 @@
   }
 }
 
+// The banner and the native slot may be up together: the slot stays clear of the strip, and
+// removing one leaves the other in its place.
+TEST_F(DesktopSdkPresenterTest, BannerAndNativeSlotStandTogetherAndGoSeparately) {
+  Frames(1);
+  const auto& r2d = engine::Renderer::Get().renderer2D();
+  const int w = r2d.screenWidth(), h = r2d.screenHeight();
+  ASSERT_GT(w, 0);
+  AndroidUtils::Instance()->CallStatic("showBannerAd", {std::string("bottom")});
+  AndroidUtils::Instance()->CallStatic("showNativeAd", {std::string("ads"), 0, 0});
+  Frames(1);
+  const engine::Rect2D strip = DesktopSdkPresenter::BannerRect(w, h);
+  const engine::Rect2D slot = DesktopSdkPresenter::NativeSlotRect(*sdk, w, h);
+  EXPECT_LE(slot.y + slot.h, strip.y + 1.0f) << "the slot reaches into the strip";
+  EXPECT_GE(QuadsCovering(Centre(strip)), 1);
+  EXPECT_GE(QuadsCovering(Centre(slot)), 1);
+
+  AndroidUtils::Instance()->CallStatic("removeNativeAd", {std::string("ads")});
+  Frames(1);
+  EXPECT_GE(QuadsCovering(Centre(strip)), 1);
+  EXPECT_EQ(QuadsCovering(Centre(slot)), 0);
+
+  AndroidUtils::Instance()->CallStatic("showNativeAd", {std::string("ads"), 0, 0});
+  AndroidUtils::Instance()->CallStatic("removeBannerAd", {std::string("bottom")});
+  Frames(1);
+  EXPECT_EQ(QuadsCovering(Centre(strip)), 0);
+  EXPECT_GE(QuadsCovering(Centre(slot)), 1);
+}
+
 TEST_F(DesktopSdkPresenterTest, RewardedVideoCoversTheScreenAndItsSkipButtonSkips) {
   AndroidUtils::Instance()->CallStatic("showRewardVideoAd", {});
   Frames(1);
@@ -119,6 +164,42 @@
   engine::Input::Get().InjectUp(0, centre);
   Frames(5);
   EXPECT_EQ(sdk->panel(), nullptr);
+}
+
+// Under a rewarded video the game gets no touches, while the presenter still reads every finger for
+// the skip button; once the video is skipped the game gets touches again.
+TEST_F(DesktopSdkPresenterTest, RewardedVideoKeepsTouchesFromTheGameUntilSkipped) {
+  engine::Input& input = engine::Input::Get();
+  const glm::vec2 corner{5.0f, 5.0f};
+  input.InjectDown(0, corner);  // held down as the video opens
+  Frames(1);
+  ASSERT_EQ(input.touches().size(), 1u);
+  AndroidUtils::Instance()->CallStatic("showRewardVideoAd", {});
+  Frames(1);
+  ASSERT_NE(sdk->panel(), nullptr);
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Canceled);
+
+  const auto& r2d = engine::Renderer::Get().renderer2D();
+  const engine::Rect2D skip = presenter->SkipButtonRect(r2d.screenWidth(), r2d.screenHeight());
+  const glm::vec2 below{Centre(skip).x, Centre(skip).y + skip.h * 3};
+  input.InjectUp(0, corner);
+  input.InjectDown(1, below);
+  Frames(2);
+  EXPECT_TRUE(input.touches().empty()) << "the game sees a finger under the video";
+  ASSERT_EQ(input.allTouches().size(), 1u);
+  EXPECT_EQ(input.allTouches()[0].fingerId, 1);
+  input.InjectUp(1, below);
+  Frames(3);
+  ASSERT_NE(sdk->panel(), nullptr);
+
+  input.InjectDown(0, Centre(skip));
+  input.InjectUp(0, Centre(skip));
+  Frames(10);
+  ASSERT_EQ(sdk->panel(), nullptr);
+  input.InjectDown(1, below);
+  Frames(1);
+  EXPECT_EQ(input.touches().size(), 1u);
 }
 
 // As on a phone, a full-screen advert covers the game: a tap on a button under it does not reach
@@ -167,5 +248,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Keys are held back like touches: one held as the advert opens reads as up, one pressed under it
+// is not seen, and a press after it has gone is.
+TEST_F(DesktopSdkPresenterTest, NoKeyReachesTheGameUnderAnInterstitial) {
+  engine::Input& input = engine::Input::Get();
+  input.InjectKey(engine::Key::Left, true);
+  Frames(1);
+  ASSERT_TRUE(input.GetKey(engine::Key::Left));
+  AndroidUtils::Instance()->CallStatic("showInterstitalAd", {});
+  Frames(1);
+  ASSERT_NE(sdk->panel(), nullptr);
+  EXPECT_FALSE(input.GetKey(engine::Key::Left));
+
+  input.InjectKey(engine::Key::Left, false);
+  Frames(1);
+  input.InjectKey(engine::Key::Left, true);
+  Frames(1);
+  EXPECT_FALSE(input.GetKey(engine::Key::Left));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Left));
+  input.InjectKey(engine::Key::Left, false);
+
+  RunFor(3.5f);
+  ASSERT_EQ(sdk->panel(), nullptr);
+  input.InjectKey(engine::Key::Left, true);
+  Frames(1);
+  EXPECT_TRUE(input.GetKey(engine::Key::Left));
+}
+
 }  // namespace
 }  // namespace brevo::test
